The marble pattern always has exactly five bands, and at each band edge the value drops abruptly from nearly 1 to 0. Code that receives only the finished value cannot recover another band count from it, so trying a finer or softer marble means changing the formula itself. Please let a build choose the number of bands, from 1 to 256, through GRADIENT_NOISE_MARBLE_BANDS. Let it also ask through GRADIENT_NOISE_MIRROR_BANDS for neighbouring bands to meet without a jump. Unsuitable settings should stop the build. A build that sets neither must produce exactly today's values.

Marble adds up its weighted octaves in sum, then computes d as 5.0f times the S-curve (3 - 2 sum) sum², and returns d - std::trunc(d). The factor 5.0f is the band count, and keeping only the fraction is what makes the edges sharp. Both choices are literals in the last two statements, so neither can be varied without rewriting the formula.

A caller cannot make up for this from outside. Scaling the point before the call changes how large the pattern is in space, but the range of sum is still cut into five. The whole part of d, which says which band a point belongs to, is discarded before the return, so the result cannot be divided into a different number of bands afterwards. The solid code passes its integer coordinates straight to Marble, so it gets whatever this formula fixes.

A runtime parameter would be the more flexible design, but it would change the class interface, and I want to keep this within the implementation. Build macros with #ifndef defaults fit that limit, and the platform headers already use the same guard. The cost is that one choice holds for the whole program, which seems acceptable for a setting that decides the look of the marble. The macros have to reach the compilation of this source file, because that is where they are read.

For the edges, I mirror every second band instead of blurring around the cut. Blurring would need a width, which is one more number to tune, and it would distort the ramp near each edge. Mirroring only replaces the fraction f with 1 - f where the whole part is odd. An even band then rises to 1 and the next one falls from 1, while an odd band falls to 0 and the next one rises from 0, so the value is continuous everywhere. The slope still changes sign at an edge, so a crease remains, but the jump is gone.

Take a sum of 0.6. The S-curve gives 1.8 * 0.36 = 0.648, so d is 3.24 and the present code returns about 0.24. The new code returns the same 0.24 by default, about 0.76 with mirroring, because 3 is odd, and about 0.18 with eight unmirrored bands, where d is 5.184. Near an edge the difference is clearer: d values of 2.995 and 3.005 give about 0.995 and 0.005 today, but about 0.995 for both when mirrored.

The default has to stay exact, not merely close. The product is evaluated from left to right in single precision, starting with the band count, so I keep that order and pass the finished d to a helper. Applying the count after the S-curve could round differently in the last bits. The count becomes an int constant, and 5 converts to exactly 5.0f in the multiplication, so the arithmetic is the same as before.

An even count has one consequence worth knowing. A sum of 0.5 lands in the middle of a band with five bands, where d is 2.5, but exactly on an edge with six, where d is 3. Without mirroring that gives 0, and a rounding error just below 3 would give nearly 1 instead. With mirroring both cases come out at about 1, so the two options work well together. I cap the count at 256 because d then still resolves steps of 1/65536 or finer below the top of the range. A count below 1 is rejected at compile time, as is a mirror setting other than 0 or 1, and brace initialisation rejects a fractional count.

The existing Marble checks should pass unchanged in a default build, and they are the right guard for the exact formula. A separate test build with mirroring on could sample closely spaced points along a line and require that neighbouring values stay close, which the sharp edges would fail. Checks that expect five sharp bands describe only the default, so they should not be run against a build that sets either macro.

@@ -2,11 +2,24 @@
  * Computes a smooth pseudo-random value for a point in space by blending gradients from the eight
  * corners of its lattice cell. The constructor copies a fixed table into p, and the other methods
  * only read it, so equal points give equal values. Noise is the base; Marble sums four scales of
- * it into bands, and the remaining methods turn that one number into three components.
+ * it into bands, and the remaining methods turn that one number into three components. Two macros
+ * that a build may define, described below, set the number of bands and how neighbours meet.
  */
 #include "foundation/GradientNoise.h"
 
 #include <cmath>
+
+// The number of bands Marble cuts its range into: a whole number from 1 to 256. It is read only
+// here, so it has to be defined when this file is compiled.
+#ifndef GRADIENT_NOISE_MARBLE_BANDS
+#define GRADIENT_NOISE_MARBLE_BANDS 5
+#endif
+
+// 0 lets every band run from 0 to 1 and drop back sharply; 1 reverses every second band, so that
+// neighbouring bands meet at the same value.
+#ifndef GRADIENT_NOISE_MIRROR_BANDS
+#define GRADIENT_NOISE_MIRROR_BANDS 0
+#endif
 
 const int32_t GradientNoise::kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
@@ -47,6 +60,24 @@
   // becomes 255, while 260 becomes 4.
   const double wrapped = std::fmod(floored, 256.0);
   return static_cast<int>(wrapped < 0 ? wrapped + 256.0 : wrapped) & 255;
+}
+
+// The braces reject a fractional count, which would otherwise be cut to an int unnoticed.
+constexpr int kMarbleBands{GRADIENT_NOISE_MARBLE_BANDS};
+constexpr bool kMirrorBands = GRADIENT_NOISE_MIRROR_BANDS != 0;
+
+// Up to 256 a float still resolves steps of 1/65536 within a band.
+static_assert(kMarbleBands >= 1 && kMarbleBands <= 256, "GRADIENT_NOISE_MARBLE_BANDS must be 1 to 256");
+static_assert(GRADIENT_NOISE_MIRROR_BANDS == 0 || GRADIENT_NOISE_MIRROR_BANDS == 1,
+              "GRADIENT_NOISE_MIRROR_BANDS must be 0 or 1");
+
+// The position within its band of a value d >= 0, where each whole number starts a new band: 3.25
+// gives 0.25, or 0.75 when mirrored, since band 3 is odd and runs backwards.
+float Band(float d) {
+  const float whole = std::trunc(d);
+  const float f = d - whole;
+  const bool reversed = kMirrorBands && (static_cast<int>(whole) & 1) != 0;
+  return reversed ? 1.0f - f : f;
 }
 
 }  // namespace
@@ -93,10 +124,10 @@
   sum += 0.53333336f * octave(0.015625f);
   sum += 0.13333334f * octave(0.0625f);
   sum += 0.06666667f * octave(0.125f);
-  // An S-curve stretched to 0..5, of which only the fraction is kept, gives repeating bands with
-  // sharp edges. A sum of 0.5 gives 2.5 and returns 0.5.
-  const float d = 5.0f * (3.0f - 2.0f * sum) * sum * sum;
-  return d - std::trunc(d);
+  // An S-curve stretched to the number of bands and cut at the whole numbers gives repeating bands.
+  // With the default five, a sum of 0.5 gives 2.5 and returns 0.5. The count comes first in the
+  // product, as another order could round differently.
+  return Band(kMarbleBands * (3.0f - 2.0f * sum) * sum * sum);
 }
 
 CVec3 GradientNoise::MarbleStone(const CVec3& point) const {
